Every action sound of a character is a single recording: each shot plays "Shoot", each gulp plays "Gulp", each spit plays "Spit". Actions that repeat within seconds quickly sound mechanical, and the sound data offers no way around it. Let an HPSound table list numbered variants behind a plain entry, such as "Shoot", "Shoot2", "Shoot3", and have them play in turn, starting over after the last. A sound dropped because its channel is busy must not use up a variant. Tables with only plain entries must sound exactly as they do now, and the swallowed object's own cry stays as it is.

Each handler here that plays a table entry passes one fixed name to Play: OnFireObject always asks for "Shoot", OnPlaceObject for "Spit", the gulp for "Gulp" and the looped pant for "Pant". PlayAction passes on whatever name it receives, again unchanged. The same message therefore always leads to the same table entry. A table can hold more recordings, but no handler ever asks for them.

The smallest useful convention is one that the data can already express. Entries are looked up by name, so "Shoot2" and "Shoot3" are valid entries today that nobody requests. If the plain name counts as variant 1 and further variants carry the numbers 2, 3 and so on, the table format does not change. Each variant also brings its own file and volume, because it is an ordinary entry.

I prefer a fixed rotation to a random draw. A plain draw can pick the same recording twice in a row, which is exactly what variants should prevent, and preventing that needs a memory of the last one anyway. Once that memory exists, stepping to the next number is simpler than drawing. It also gives a test a sequence that it can state in advance, without a seed to control.

The rotation needs somewhere to remember the last variant. I keep it in this file, by plain name, shared by all HPSound components. That fits how the sounds are heard: they play on shared channels at the listener, so the sequence worth varying is the one the listener hears, not the one each character produces. If two characters with the same table act alternately, a memory for each would let both play variant 1 in succession, whereas a shared one moves on. The storage also stays small, with one number for each plain name, and it does not depend on object ids that may be reused.

The important detail is when the turn advances. PlayAction and OnFireObject use Rule::kSkip, under which Play returns false while the channel is busy. Messages such as sucking probably arrive far more often than a recording ends, so advancing on every request would make the order look arbitrary. The choice of an entry and the use of the turn are therefore two steps: VariantTurn picks an entry when it is constructed, and Finish records its number only when Play reports that it started. A dropped request leaves the memory alone, and the next request asks for the same variant again.

Take a table with "Shoot", "Shoot2" and "Shoot3", and four FireObject messages that each find channel 3 idle. Today all four play "Shoot". With the rotation the remembered number starts at 0, so the first message picks 1 and plays "Shoot", the second plays "Shoot2" and the third "Shoot3". The fourth finds that 3 is not below the count of 3, goes back to 1 and plays "Shoot". If another message arrives while "Shoot2" is still sounding, it is dropped as it is now, and the next one that starts still plays "Shoot3".

A table with only "Shoot" has a count of 1. The first message picks 1 because 0 is below 1, and every later one picks 1 because 1 is not. The entry requested is always the plain name, so existing data sounds as before. If the plain entry is missing, the count is 0, whatever numbered entries exist, and the pick is again the plain name. Play refuses it because the table does not contain it, which is the present outcome. For the gulp this means the handler still returns before it reaches the swallowed object's voice.

Counting stops at the first missing number, so "Damage" with "Damage3" but no "Damage2" has one variant. I could scan the table for any name with a numeric ending, but that would need parsing and would make typing errors in the data harder to notice. A sequence without gaps is easy to explain and needs nothing but Contains. The cost is a few short lookups for each request in a table that is probably small.

Sharing the memory raises one further case, since two characters can have tables of different lengths. Suppose the last gulp was variant 3 of a table with four, and a character with two variants gulps next. Because 3 is not below 2, the pick is variant 1, which that table has. The comparison with the count only reads the shared number, which changes only in Finish, so a dropped request from the shorter table cannot disturb the rotation of the longer one.

The rules for busy channels stay with their handlers. The gulp still starts under Rule::kOverlap and its result still decides whether the handler goes on, which is why Finish returns the value it is given. The spit still uses Rule::kRestart. The pant takes one variant when its loop starts and repeats that recording for as long as the loop lasts. Changing recordings in the middle of a loop would need an end-of-loop signal, and the Channel handle offers none. The swallowed object's cry comes from its own Voice table, so I leave it alone.

I considered a lambda-based helper that would wrap Play completely, since Play is a protected member that a free function cannot call. A small object with Entry and Finish keeps each Play call visible with its channel, rule and options, and that reads better beside the comments on the individual channels. The helper sits in the anonymous namespace, so the class declaration is untouched and no other component sees it.

Tests should pin down the order through three variants and back to the first, and that a request dropped on a busy channel keeps its variant. They should also cover a table with only plain entries, a gap in the numbers, and a table with "Gulp2" but no "Gulp", which must play no gulp. Since the memory outlives a single component, each test should use a plain name that no other test rotates, or first play on to a known variant.

@@ -4,16 +4,70 @@
  * the Sound system and plays a named table entry. Channel 1 carries actions, channel 2 the
  * swallowed object's own voice, channel 3 shooting and channel 4 a looped pant that follows the
  * health fraction. The handlers return quietly when FindSound finds no usable Sound system.
+ * The table may list numbered variants behind a plain entry ("Shoot", "Shoot2", "Shoot3"); they
+ * play in turn.
  */
 #include "Components/Sound/HPSound.h"
 
 #include "Components/Sound/Voice.h"
 #include "Object.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace
 {
 	// Below this fraction of its health the character pants.
 	constexpr double kPantBelow = 0.4;
+
+	// One turn of a sound that may have variants: the plain entry and the numbered ones behind it,
+	// up to the first number missing. The turn goes to the variant after the one played last, and
+	// back to the plain entry after the last variant.
+	class VariantTurn
+	{
+	public:
+		VariantTurn(const SoundTable& table, const std::string& name) : lastPlayed(LastPlayed(name))
+		{
+			// The last one played may come from another character's longer table.
+			number = lastPlayed < CountVariants(table, name) ? lastPlayed + 1 : 1;
+			entry = EntryName(name, number);
+		}
+
+		const std::string& Entry() const { return entry; }
+		// Uses the turn up when the entry started; a dropped sound keeps it. Returns started.
+		bool Finish(bool started)
+		{
+			if (started)
+				lastPlayed = number;
+			return started;
+		}
+
+	private:
+		// The plain entry is variant 1 and bears no number.
+		static std::string EntryName(const std::string& name, unsigned number)
+		{
+			return number == 1 ? name : name + std::to_string(number);
+		}
+		// 0 without the plain entry, whatever numbered ones there are.
+		static unsigned CountVariants(const SoundTable& table, const std::string& name)
+		{
+			unsigned count = 0;
+			while (table.Contains(EntryName(name, count + 1)))
+				++count;
+			return count;
+		}
+		// The variant played last under the plain name, 0 before the first. Like the channels it is
+		// shared by every HPSound: the listener hears them as one sequence.
+		static unsigned& LastPlayed(const std::string& name)
+		{
+			static std::unordered_map<std::string, unsigned> numbers;
+			return numbers[name];
+		}
+
+		unsigned& lastPlayed;
+		unsigned number = 1;
+		std::string entry;
+	};
 }
 
 bool HPSound::Start()
@@ -42,7 +96,8 @@
 	// The gulp cuts off whatever the action channel played, even when there is no gulp to play.
 	SoundTable::RestartWhilePlaying(sound->HPSoundChannel1);
 	// When the gulp does not play, the swallowed object's voice is not played either.
-	if (!Play(sound->HPSoundChannel1, "Gulp", Rule::kOverlap, false))
+	VariantTurn gulp(table, "Gulp");
+	if (!gulp.Finish(Play(sound->HPSoundChannel1, gulp.Entry(), Rule::kOverlap, false)))
 		return;
 	const Voice* voice = swallowed.object->GetComponent<Voice>();
 	// "DNE" is what SoundFile answers for a missing entry, so only a voice with a "Swallowed"
@@ -53,14 +108,20 @@
 
 void HPSound::PlayAction(const char* name)
 {
-	if (Sound* sound = SoundTable::FindSound())
-		Play(sound->HPSoundChannel1, name, Rule::kSkip, false);
+	Sound* sound = SoundTable::FindSound();
+	if (sound == nullptr)
+		return;
+	VariantTurn action(table, name);
+	action.Finish(Play(sound->HPSoundChannel1, action.Entry(), Rule::kSkip, false));
 }
 
 void HPSound::OnFireObject(Message::Reader)
 {
-	if (Sound* sound = SoundTable::FindSound())
-		Play(sound->HPSoundChannel3, "Shoot", Rule::kSkip, false);
+	Sound* sound = SoundTable::FindSound();
+	if (sound == nullptr)
+		return;
+	VariantTurn shot(table, "Shoot");
+	shot.Finish(Play(sound->HPSoundChannel3, shot.Entry(), Rule::kSkip, false));
 }
 
 void HPSound::OnHouseDestroyed(Message::Reader)
@@ -98,7 +159,9 @@
 	{
 		SoundTable::StartOptions options;
 		options.loop = true;
-		Play(sound->HPSoundChannel4, "Pant", Rule::kSkip, false, options);
+		// The loop repeats one variant until it is stopped.
+		VariantTurn pant(table, "Pant");
+		pant.Finish(Play(sound->HPSoundChannel4, pant.Entry(), Rule::kSkip, false, options));
 	}
 }
 
@@ -111,6 +174,9 @@
 
 void HPSound::OnPlaceObject(Message::Reader)
 {
-	if (Sound* sound = SoundTable::FindSound())
-		Play(sound->HPSoundChannel1, "Spit", Rule::kRestart, false);
+	Sound* sound = SoundTable::FindSound();
+	if (sound == nullptr)
+		return;
+	VariantTurn spit(table, "Spit");
+	spit.Finish(Play(sound->HPSoundChannel1, spit.Entry(), Rule::kRestart, false));
 }
